The WAV export tests leave parts of the exporter's behaviour unchecked. Exporting a single channel is not tested at all, although the rendered stems should add up to the full mix. The totals given with progress are ignored, a second closing call would go unnoticed, and a failed run may return the cancelled result without a test failing. Please cover these, along with a cancel that is already set at the start, unfinished exports where no file existed before, and a finished export over a longer file. Existing checks must stay at least as strict.

These tests compare an exported file with a direct read of the player, which is a strong check on the sample data. What surrounds the samples is checked less closely. The listener in the tests drops some of what it receives, and the single-channel export that CWavExporter offers through SetSoloChannel is not exercised by the Export helper at all.

The first gap is in TEvents. OnProgress leaves its third parameter unnamed, so the total that the exporter announces is lost. The percentages are compared with constants the test already knows, not with that total. An exporter that passed 352812 as the total, counting the 44-byte header, would satisfy the present checks, although the listener contract says the total counts sample bytes only.

The second gap is in how the end is recorded. OnCompleted, OnFailed and OnCancelled each assign the string end, so a later call overwrites an earlier one. Suppose an export calls OnFailed and then OnCancelled. At present end holds "cancelled", which is exactly what a cancelled case expects, and the mistake passes. The contract allows exactly one closing call per export, so I want to count those calls as well as keep the last text.

The third gap is the result value. The loop over unfinished exports only requires that Export does not return Completed. If a run on a full disk calls OnFailed with the right text but returns TWavExportResult::Cancelled, the present EXPECT_NE accepts it. With the expected value derived from c.end, the same run has to return Failed, and only the case whose end text is "cancelled" has to return Cancelled. That is strictly narrower than the present check, so nothing is loosened.

I put the count of closing calls in TEvents and check it inside Export, because all the tests go through that helper. Checking it in each test would be repetitive and easy to forget in the next one. OnProgress also expects that no closing call has been made yet, which catches a progress report sent after the end. These expectations record a failure without throwing, so the listener still respects the rule that its methods must not throw.

For the totals I keep a vector beside percents and written, and compare all its elements with the expected size. In the failure loop that vector may be empty, for example when nothing is rendered. Each accepts an empty container, so such a case needs no special branch. For an empty song I pin down one report with 0 bytes written, a total of 0 and the existing 100 percent.

The stem test needs the same song as the existing two-position test, and the same kind of direct read. Copying both would leave two descriptions of one song that could drift apart. So I move the song into WriteSong and the player read into Direct, and let the old test call them. The song data and the 400'000-byte read stay as they are, and the old comparison with the file's samples still runs on the same values.

Direct takes an optional channel. When one is given, it connects the player and then disables the other channels, which is what a stem is documented to be. Export takes an optional channel too, and calls SetSoloChannel only when it has a value. I prefer that to passing -1 through, because -1 is the exporter's private default, and the full-mix tests should keep exercising an exporter on which the setter is never called.

Comparing each stem with a muted player shows that the right channel is chosen, but both sides depend on the player's mute switch. The sum of the stems is a second, independent check, since it compares them with a full mix in which nothing is muted. If a channel leaked into another channel's stem, the sum would differ from the mix even if the player had the same fault.

That sum is exact only under two conditions: the master volume is a multiple of 256, and no sample is clamped. I therefore set the master volume to RIX_UNITY for this test. The song has notes on two channels at the default volume of 100 on a scale where 256 is full, so clamping is probably far away even with the delay. The samples are added as int32_t, so the addition itself cannot overflow with eight 16-bit values.

I go through all eight channels instead of only 0 and 3. The sum is then complete without assuming anything about the idle channels. The test also expects sound in the stems of channels 0 and 3 and silence in the other six, because those have no pattern in the order table. A stem of an idle channel must still have the whole song's length, so its header announces 352768 bytes like the others.

Cancelling needs two more points in time. If the flag is set before Run, the first poll comes before the first block, so no progress may be reported at all. If it is set from the first report, exactly one block of 1024 bytes has been reported when the export stops. Both runs start in an empty folder, as does a third run limited to half the song's bytes on disk. Each must leave the folder with 0 entries. Where an old file is restored, a check can only show that the old content survived, not that nothing is created when there was none.

The finished case matters in the other direction. I write a file of twice the song's sample size, export over it, and require the content to equal the header followed by the direct read. An exporter that wrote in place without truncating would leave a tail of old bytes, and this comparison would reveal it. The clock stands still in that test, so it also fixes the reporting rule: one report after the first 1024 bytes at 0 percent, and one at 352768 bytes at 100 percent.

Calling WriteHeader directly would need an output stream written just for the tests. The header is already compared through the file, so that would add code without covering much more. I also leave out editing the module during an export, because what the samples should then be is not something I can state exactly. The extra work is nine short exports for the stem test and four for the other two, which should be cheap beside the existing case that cancels past 30000000 bytes.

@@ -4,8 +4,9 @@
  * message, and it can raise the cancel flag once enough bytes are written. The injected clock
  * decides when progress is reported, so each test sets how often that clock moves. The tests
  * compare the file against a hand-built canonical header and a direct read of the module player.
- * They also check that failing or cancelled runs leave the previous file untouched and no other
- * file beside it.
+ * Single-channel exports are compared with a player whose other channels are muted, and their sum
+ * with the mix. The tests also check that failing or cancelled runs leave the previous file
+ * untouched and no other file beside it, and that each export ends with exactly one closing call.
  */
 #include <gmock/gmock.h>
 
@@ -34,23 +35,33 @@
 struct TEvents final : IWavExportListener {
     std::vector<int32_t> percents;
     std::vector<uint64_t> written;
+    std::vector<uint64_t> totals;
+    int endings = 0; // calls of OnCompleted, OnFailed and OnCancelled together
     std::string end;
     uint64_t cancelAt = UINT64_MAX; // bytes written that set the cancel flag
     std::atomic<bool> cancel{false};
 
     // Records each report, then sets the cancel flag from inside the callback, so Run sees it on a
     // later check.
-    void OnProgress(int32_t percent, uint64_t bytesWritten, uint64_t) override
-    {
+    void OnProgress(int32_t percent, uint64_t bytesWritten, uint64_t totalBytes) override
+    {
+        EXPECT_EQ(endings, 0) << "progress reported after the end";
         percents.push_back(percent);
         written.push_back(bytesWritten);
+        totals.push_back(totalBytes);
         if (bytesWritten >= cancelAt)
             cancel = true;
     }
-    void OnCompleted(const std::string& message) override { end = message; }
+    void OnCompleted(const std::string& message) override { End(message); }
     // Joins message and reason with one space, the form the failure cases expect.
-    void OnFailed(const std::string& message, const std::string& reason) override { end = message + " " + reason; }
-    void OnCancelled() override { end = "cancelled"; }
+    void OnFailed(const std::string& message, const std::string& reason) override { End(message + " " + reason); }
+    void OnCancelled() override { End("cancelled"); }
+
+    void End(const std::string& text)
+    {
+        end = text;
+        ++endings;
+    }
 };
 
 // The canonical 44-byte PCM header (mono, 44100 Hz, 16 bits), sizes little-endian.
@@ -65,6 +76,21 @@
         header[static_cast<std::size_t>(40 + i)] = static_cast<char>(dataBytes >> (8 * i));
     }
     return header;
+}
+
+// Sample bytes of the song WriteSong makes: two positions at 120 BPM.
+constexpr uint32_t kSongBytes = 352'768;
+
+// The 16-bit little-endian samples of pcm, widened so that stems can be added up.
+std::vector<int32_t> Samples(const std::string& pcm)
+{
+    std::vector<int32_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<unsigned char>(pcm[2 * i]);
+        const int high = static_cast<unsigned char>(pcm[2 * i + 1]);
+        samples[i] = static_cast<int16_t>(low | high << 8);
+    }
+    return samples;
 }
 
 class WavExport : public testing::Test {
@@ -89,11 +115,18 @@
     }
 
     // The clock gives calendar seconds; by default it never moves.
-    TWavExportResult Export(TEvents& events, CWavExporter::TClock clock = [] { return int64_t{1}; })
-    {
+    // With a solo channel the export is that channel's stem.
+    TWavExportResult Export(TEvents& events, CWavExporter::TClock clock = [] { return int64_t{1}; },
+                            std::optional<int32_t> soloChannel = {})
+    {
+        CWavExporter exporter(*module, nexilon::CString(path.c_str()), events, std::move(clock));
+        if (soloChannel)
+            exporter.SetSoloChannel(*soloChannel);
         // Run watches the listener's own cancel flag, so TEvents can stop the export from its
         // progress callback.
-        return CWavExporter(*module, nexilon::CString(path.c_str()), events, std::move(clock)).Run(events.cancel);
+        const TWavExportResult result = exporter.Run(events.cancel);
+        EXPECT_EQ(events.endings, 1) << "exactly one closing call ends an export";
+        return result;
     }
     std::string File() const
     {
@@ -103,23 +136,8 @@
         return bytes.str();
     }
 
-    nexilon::CPtr<IRixModule> module;
-    fs::path directory;
-    fs::path path;
-};
-
-TEST_F(WavExport, EmptySongIsAHeaderAloneAndCompletesAtOnce)
-{
-    TEvents events;
-    EXPECT_EQ(Export(events), TWavExportResult::Completed);
-    EXPECT_EQ(events.end, CWavExporter::kCompletedMessage);
-    // With no samples, the only report is the final 100 percent.
-    EXPECT_EQ(events.percents, std::vector<int32_t>{100});
-    EXPECT_EQ(File(), Header(0));
-}
-
-TEST_F(WavExport, TwoPositionsAt120BpmMatchADirectReadOfThePlayerWithProgressOncePerSecond)
-{
+    // Two positions with notes on channels 0 and 3 only.
+    void WriteSong()
     {
         CRixModuleLock data(*module, nexilon::LOCKMODE_WRITE);
         data->orderTable[0][0] = 1;
@@ -132,6 +150,38 @@
         data->channels[0].effects.push_back(TRixEffect::OfType(RIXEFFECT_DELAY));
         data->channels[3].oscillators[0].type = RIXOSC_SAW;
     }
+    // What a player of its own gives for the song, with all channels but the solo one muted.
+    std::string Direct(std::optional<int32_t> soloChannel = {}) const
+    {
+        nexilon::CPtr<IRixModulePlayer> player = nexilon::CreateInstance<IRixModulePlayer>(RIX_MODULE_PLAYER_CLASS);
+        player->Connect(module.Get());
+        for (int32_t channel = 0; soloChannel && channel < RIX_CHANNELS; ++channel)
+            player->SetChannelEnabled(channel, channel == *soloChannel);
+        std::string pcm(400'000, '\0');
+        pcm.resize(player->Read(pcm.data(), pcm.size()));
+        return pcm;
+    }
+
+    nexilon::CPtr<IRixModule> module;
+    fs::path directory;
+    fs::path path;
+};
+
+TEST_F(WavExport, EmptySongIsAHeaderAloneAndCompletesAtOnce)
+{
+    TEvents events;
+    EXPECT_EQ(Export(events), TWavExportResult::Completed);
+    EXPECT_EQ(events.end, CWavExporter::kCompletedMessage);
+    // With no samples, the only report is the final 100 percent.
+    EXPECT_EQ(events.percents, std::vector<int32_t>{100});
+    EXPECT_THAT(events.written, testing::ElementsAre(0u));
+    EXPECT_THAT(events.totals, testing::ElementsAre(0u));
+    EXPECT_EQ(File(), Header(0));
+}
+
+TEST_F(WavExport, TwoPositionsAt120BpmMatchADirectReadOfThePlayerWithProgressOncePerSecond)
+{
+    WriteSong();
     TEvents events;
     int64_t readings = 0;
     // The clock advances one second every third reading, so a report comes once per second of that
@@ -145,6 +195,7 @@
     // 345 blocks and a clock moving every third one: the first block, every
     // third after it, and 100 at the end.
     ASSERT_EQ(events.written.size(), 116u);
+    EXPECT_THAT(events.totals, testing::Each(kSongBytes)) << "the header is not counted";
     for (std::size_t i = 0; i < events.written.size(); ++i) {
         // Reports after the first come 3072 bytes apart, every third 1024-byte block, and the last
         // one carries the full 352768.
@@ -153,10 +204,7 @@
         EXPECT_EQ(events.percents[i], static_cast<int32_t>(events.written[i] * 100 / 352768u)) << i;
     }
 
-    nexilon::CPtr<IRixModulePlayer> player = nexilon::CreateInstance<IRixModulePlayer>(RIX_MODULE_PLAYER_CLASS);
-    player->Connect(module.Get());
-    std::string direct(400'000, '\0');
-    direct.resize(player->Read(direct.data(), direct.size()));
+    const std::string direct = Direct();
     EXPECT_NE(direct.find_first_not_of('\0'), std::string::npos) << "the song should not be silent";
     EXPECT_TRUE(bytes.substr(44) == direct) << "rendered data differs from the player's output";
 }
@@ -204,7 +252,8 @@
             std::optional<rixtest::CFileSizeLimit> fullDisk;
             if (c.room)
                 fullDisk.emplace(*c.room);
-            EXPECT_NE(Export(events, [&] { return ++seconds; }), TWavExportResult::Completed);
+            EXPECT_EQ(Export(events, [&] { return ++seconds; }),
+                      c.end == "cancelled" ? TWavExportResult::Cancelled : TWavExportResult::Failed);
         }
         EXPECT_EQ(events.end, c.end);
         EXPECT_EQ(File(), "precious");
@@ -214,11 +263,79 @@
         const uint64_t total = c.bpm == 1 ? kLong : kShort - CWavExporter::kHeaderBytes;
         for (std::size_t i = 0; i < events.percents.size(); ++i)
             ASSERT_EQ(events.percents[i], static_cast<int32_t>(events.written[i] * 100 / total)) << i;
+        EXPECT_THAT(events.totals, testing::Each(total));
         if (c.end == "cancelled") {
             EXPECT_EQ(events.written.back(), 30'000'128u) << "the first whole block past 30000000";
         }
     }
 }
 
+TEST_F(WavExport, WithoutAnEarlierFileACancelledOrFailedExportLeavesTheFolderEmpty)
+{
+    WriteSong();
+    TEvents early;
+    early.cancel = true;
+    EXPECT_EQ(Export(early), TWavExportResult::Cancelled);
+    EXPECT_TRUE(early.written.empty()) << "the flag is checked before the first block";
+    EXPECT_EQ(rixtest::EntriesIn(directory), 0);
+
+    TEvents first;
+    first.cancelAt = 1;
+    EXPECT_EQ(Export(first), TWavExportResult::Cancelled);
+    EXPECT_THAT(first.written, testing::ElementsAre(CWavExporter::kBlockBytes));
+    EXPECT_EQ(rixtest::EntriesIn(directory), 0);
+
+    TEvents full;
+    {
+        rixtest::CFileSizeLimit halfDisk(kSongBytes / 2);
+        EXPECT_EQ(Export(full), TWavExportResult::Failed);
+    }
+    EXPECT_EQ(rixtest::EntriesIn(directory), 0);
+}
+
+TEST_F(WavExport, ACompletedExportReplacesALongerFileWhole)
+{
+    WriteSong();
+    std::ofstream(path, std::ios::binary) << std::string(2 * kSongBytes, 'x');
+    TEvents events;
+    EXPECT_EQ(Export(events), TWavExportResult::Completed);
+    EXPECT_TRUE(File() == Header(kSongBytes) + Direct()) << "old bytes remain or the samples differ";
+    EXPECT_EQ(rixtest::EntriesIn(directory), 1);
+    // The clock stands still: one report at once and the one at the end.
+    EXPECT_THAT(events.written, testing::ElementsAre(CWavExporter::kBlockBytes, kSongBytes));
+    EXPECT_THAT(events.percents, testing::ElementsAre(0, 100));
+}
+
+TEST_F(WavExport, AStemIsTheSongWithTheOtherChannelsMutedAndTheStemsSumToTheMix)
+{
+    WriteSong();
+    {
+        // The sum is exact only for a master volume that is a multiple of 256.
+        CRixModuleLock data(*module, nexilon::LOCKMODE_WRITE);
+        data->masterVolume = RIX_UNITY;
+    }
+    TEvents mixEvents;
+    ASSERT_EQ(Export(mixEvents), TWavExportResult::Completed);
+    const std::vector<int32_t> mix = Samples(File().substr(CWavExporter::kHeaderBytes));
+    ASSERT_EQ(mix.size(), kSongBytes / 2);
+
+    std::vector<int32_t> sum(mix.size());
+    for (int32_t channel = 0; channel < RIX_CHANNELS; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TEvents events;
+        ASSERT_EQ(Export(events, [] { return int64_t{1}; }, channel), TWavExportResult::Completed);
+        const std::string bytes = File();
+        ASSERT_EQ(bytes.size(), CWavExporter::kHeaderBytes + kSongBytes);
+        EXPECT_EQ(bytes.substr(0, CWavExporter::kHeaderBytes), Header(kSongBytes));
+        const std::string stem = bytes.substr(CWavExporter::kHeaderBytes);
+        EXPECT_TRUE(stem == Direct(channel)) << "the stem differs from the player's output";
+        EXPECT_EQ(stem.find_first_not_of('\0') != std::string::npos, channel == 0 || channel == 3);
+        const std::vector<int32_t> samples = Samples(stem);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += samples[i];
+    }
+    EXPECT_TRUE(sum == mix) << "the stems do not add up to the mix";
+}
+
 } // namespace
 } // namespace rix
